With FUDEMARU_LOOK_SHOTS set, the pictures kept are too poor to explain a failing look. A screen opened at another display size overwrites the same file, and the states the checks judge, with an option chosen or a button held down, are not kept at all. A wrong face colour is reported for one point only. I want pictures for other sizes kept apart, the judged states of the face, chosen-option, pressed-button and start-list tests kept too, with face points marked, and messages that tell how many points are wrong. A picture that cannot be saved should give a warning. The 1024 by 768 pictures keep their names.

The tests here judge pixels, so when one fails, the first thing I need is the picture it judged. FUDEMARU_LOOK_SHOTS is meant to provide that, but at present the `screen` constructor grabs the window once, right after it is exposed, and saves it as the screen's name plus ".png". That is too early and too coarse to explain most failures.

The first problem is the file name. It carries only `name`, while the same constructor also receives a display size. Opening "cover" at 800 by 600 and then at 1920 by 1080 writes cover.png twice, and the second picture replaces the first. Whoever looks in the folder sees the size that happened to run last, and nothing in the name tells which one it is.

The second problem is the moment. `faces` grabs its picture after an option may have been chosen, `chosen_options_sink` grabs after a click, and `pressed_buttons_keep_their_colour` grabs while the button is held down. None of these states has happened yet when the constructor saves its file. The sunken edge or the pressed face that a check rejects is therefore in no picture that the run leaves behind.

The third problem is the message. Both `faces` and the pressed-button test leave at the first wrong pixel. Suppose a face must be #00c0c0 and two of 41 points, at 12,30 and 20,30, read #008080. Today `faces` reports "at 12,30 of the window: #008080" and stops. I cannot tell from that whether one stray pixel is wrong or the whole face, and those two cases have very different causes.

I want all the points read before any judgement is made. A small `look` type takes a picture, the wanted colour and the points, and sorts the points into `right` and `wrong`. For the same example its report reads "2 of 41 points are not #00c0c0: 12,30 is #008080, 20,30 is #008080". It names at most five points and ends with "..." when there are more, so a completely wrong face still gives a readable line.

The strictness does not change. `faces` requires every free point to equal `colour`, and an empty `wrong` list means exactly that. The pressed-button test uses QCOMPARE on each point, which is the same equality on QColor, so replacing it with a check on `wrong` neither loosens nor tightens it. The requirement of at least two points stays in both tests, with the existing exemption for `filled` controls in `faces`.

The numbers in the message should be findable by eye, so the kept picture marks the points. Each point gets a black ring two pixels away from it, and a wrong one gets a white and a further black ring outside that. Black and white next to each other stand out on any ground, which a single red or yellow ring would not do on the strong face colours used here.

Marks on a small control can run into each other, because the sample points may lie only a few pixels apart and a ring can then cover a neighbouring point. I restore the original colour of every sampled pixel after the rings are drawn. The marked picture then still shows at each point the colour that was compared. The marks go onto a copy, and `img` and `down` stay untouched, which matters because the pressed-button test still reads its edge pixel from `down` afterwards.

The order of calls matters as well. QVERIFY2 returns from the test function on failure, so a picture saved after the check would be missing exactly when it is wanted. In `faces` and the pressed-button test I save before the check on the number of points, so a control with no free face also leaves a picture. In `chosen_options_sink` the picture is saved as soon as it exists, before its edges are measured. It carries no rings, since that test compares brightness at the edges and not sampled face points.

These pictures need names that do not collide. The running test function and its data tag already identify a row, so `row_name` joins them and turns anything other than letters, digits and parentheses into an underscore. A `faces` row tagged "cover cmdok at 800x600" gives faces_cover_cmdok_at_800x600.png. Keeping the parentheses leaves a control name such as op1(3) recognisable.

For the opening pictures I prefer not to rename what people may already open by name. At 1024 by 768 the file stays cover.png, and another size adds a suffix, so 800 by 600 gives cover_800x600.png. Adding the size everywhere would be more uniform, but it would break existing habits without telling anybody anything new.

The start-up list test reads the environment variable on its own and saves cover_list.png. It should go through the same helper, and it can also keep cover_list_chosen.png once the first row is selected. Comparing the two shows directly what that test is about: no row looks chosen at first, and a chosen one does. Selecting the row and processing events come before the second picture, just as they come before the second measurement.

Without the variable a run should cost no more than it does now. The helper that takes a widget therefore looks at the folder before it grabs, as the constructor does today, and `look::keep` returns before it copies or paints anything. With the variable set, a save that fails is silent at present, for example when the folder does not exist. I want a qWarning with the file's path there. It does not fail the test by itself, because a missing picture says nothing about the program's look.

The checks need no new expectations about the screens, so everything that passes now should still pass. What is worth trying by hand is a run with the variable pointing to an existing folder, and one with a deliberately wrong colour in a `faces` row. The first should leave separate files for the different sizes. The second should leave a picture with the outer rings on the wrong points and a message whose coordinates match them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -45,6 +46,87 @@
         t.st.problems[i].mojisu = 2;
     }
 }
+
+// FUDEMARU_LOOK_SHOTS=folder keeps pictures of what the tests look at, to be seen by eye. The
+// folder has to exist. Without the variable nothing is written.
+QString shots_folder()
+{
+    return qEnvironmentVariable("FUDEMARU_LOOK_SHOTS");
+}
+
+void keep_shot(const QImage& img, const QString& name)
+{
+    if (shots_folder().isEmpty()) return;
+    const QString file = QDir(shots_folder()).filePath(name + QStringLiteral(".png"));
+    if (!img.save(file)) qWarning("picture %s not saved", qPrintable(file));
+}
+
+// The same for a widget, which is drawn only when its picture is wanted.
+void keep_shot(QWidget* w, const QString& name)
+{
+    if (!shots_folder().isEmpty()) keep_shot(w->grab().toImage(), name);
+}
+
+// The running test and its row as a file name, such as faces_cover_cmdok_at_800x600.
+QString row_name()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += QStringLiteral("_") + QString::fromUtf8(tag);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('(') && c != QLatin1Char(')')) c = QLatin1Char('_');
+    return name;
+}
+
+// The points a test reads in one picture, sorted by whether they have the colour they must have.
+// All are read before the test judges them, so that the message and the kept picture tell how far
+// a wrong colour reaches.
+struct look {
+    QImage img;
+    QColor colour;
+    QList<QPoint> right, wrong;
+
+    look(const QImage& picture, const QColor& wanted, const QList<QPoint>& points) : img(picture), colour(wanted)
+    {
+        for (QPoint p : points) (img.pixelColor(p) == colour ? right : wrong) << p;
+    }
+
+    // How many points are wrong, and the first five of them with the colour found there.
+    QString report() const
+    {
+        QStringList told;
+        const QList<QPoint> first = wrong.mid(0, 5);
+        for (QPoint p : first)
+            told << QStringLiteral("%1,%2 is %3").arg(p.x()).arg(p.y()).arg(img.pixelColor(p).name());
+        if (wrong.size() > first.size()) told << QStringLiteral("...");
+        return QStringLiteral("%1 of %2 points are not %3: %4")
+            .arg(wrong.size()).arg(right.size() + wrong.size()).arg(colour.name(), told.join(QStringLiteral(", ")));
+    }
+
+    // Keeps the picture with a black ring round each point, and a white and a black one more round
+    // a wrong point.
+    void keep(const QString& name) const
+    {
+        if (shots_folder().isEmpty()) return;
+        QImage marked = img;
+        {
+            QPainter paint(&marked);
+            const auto ring = [&](QPoint p, int r, const QColor& c) {
+                paint.setPen(c);
+                paint.drawRect(p.x() - r, p.y() - r, 2 * r, 2 * r);
+            };
+            for (QPoint p : right) ring(p, 2, Qt::black);
+            for (QPoint p : wrong) {
+                ring(p, 2, Qt::black);
+                ring(p, 3, Qt::white);
+                ring(p, 4, Qt::black);
+            }
+        }
+        // On a small control a ring can cover a neighbouring point: the pixels read are put back.
+        for (const QList<QPoint>& points : {right, wrong})
+            for (QPoint p : points) marked.setPixelColor(p, img.pixelColor(p));
+        keep_shot(marked, name);
+    }
+};
 
 // One screen of the program, opened as the program opens it and shown.
 struct screen {
@@ -106,9 +188,12 @@
         }
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) qFatal("screen %s not shown", qPrintable(name));
-        // FUDEMARU_LOOK_SHOTS=folder keeps a picture of each screen, to look at
-        const QString shots = qEnvironmentVariable("FUDEMARU_LOOK_SHOTS");
-        if (!shots.isEmpty()) window->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        // The screen as it opens. The usual display size keeps the plain name and another adds
+        // itself, so that no size overwrites another.
+        QString shot = name;
+        if (display != QSize(1024, 768))
+            shot += QStringLiteral("_%1x%2").arg(display.width()).arg(display.height());
+        keep_shot(window.get(), shot);
     }
 
     // findChild searches below the window and does not return the window itself; faces() handles
@@ -333,15 +418,16 @@
 
     const QImage img = top->grab().toImage();
     const QList<QPoint> points = face_points(top, w);
+    // Kept before anything is judged, since a failing check leaves the function at once.
+    const look seen(img, colour, points);
+    seen.keep(row_name());
     // a label that fits its text closely, or a key its kana fills, has no free
     // ground but its centre, below
     const bool filled = qobject_cast<QLabel*>(w) || (w != top && w->parentWidget()->objectName() == "picboard");
     // Labels and the keys on picboard are let off the minimum of two points, but whatever points
     // they do have are compared below like the rest.
     if (!filled) QVERIFY2(points.size() >= 2, "no free face to look at");
-    for (QPoint p : points)
-        QVERIFY2(at(img, p) == colour, qPrintable(QStringLiteral("at %1,%2 of the window: %3")
-                                                      .arg(p.x()).arg(p.y()).arg(at(img, p).name())));
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.report()));
 
     // the centre, with the caption and picture taken off
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -420,6 +506,7 @@
     QTest::mouseClick(s.control(chosen), Qt::LeftButton);
     QCoreApplication::processEvents();
     const QImage img = top->grab().toImage();
+    keep_shot(img, row_name());
     // Brightness of the pixel at x, y of the named control. Both lambdas read the one picture
     // taken after the click, so the chosen option and the other are compared in the same state of
     // the screen.
@@ -473,8 +560,11 @@
     const QImage down = top->grab().toImage();
     b->setDown(false);
     const QList<QPoint> points = face_points(top, b);
+    // The picture kept is the one with the button held down.
+    const look seen(down, colour, points);
+    seen.keep(row_name());
     QVERIFY(points.size() >= 2);
-    for (QPoint p : points) QCOMPARE(at(down, p), colour);
+    QVERIFY2(seen.wrong.isEmpty(), qPrintable(seen.report()));
     // One pixel in from the left, halfway down. For cmdmondai, magenta with 105315, the raised
     // edge must be at least that bright and the pressed edge below 78986.
     const QPoint edge = b->mapTo(top, QPoint(1, b->height() / 2));
@@ -518,13 +608,14 @@
             for (int x : {first.left() + 1, first.right() - 1}) off += img.pixelColor(x, y) == base ? 0 : 1;
         return off;
     };
-    if (!qEnvironmentVariableIsEmpty("FUDEMARU_LOOK_SHOTS")) f.grab().save(QDir(qEnvironmentVariable("FUDEMARU_LOOK_SHOTS")).filePath("cover_list.png"));
+    keep_shot(&f, QStringLiteral("cover_list"));
     QCOMPARE(rows_plain(), 0);
 
     // once chosen, the choice shows
     list->setCurrentRow(0);
     list->item(0)->setSelected(true);
     QCoreApplication::processEvents();
+    keep_shot(&f, QStringLiteral("cover_list_chosen"));
     // Shows that rows_plain() can count a choice at all; without this, the 0 above could come from
     // looking at the wrong pixels.
     QVERIFY(rows_plain() > 0);
